The scene item tests can pass without the item being drawn. They compare against the last remembered place, which survives from one frame, table row and test to the next, so a frame that skips drawing still matches whenever the expected place repeats. The frame said to be "not drawn" is not checked for that, the move table ignores what Draw returns, and the key callback test stops before the move lands and cannot tell a call made before drawing from one made after. These tests should judge each frame on what that frame did.

RecordingDraw stores the result of BeginFrame in Drawn, a single SceneTransform at namespace scope. Nothing ever resets it. After a call to Draw, a test reads Drawn.x and assumes that this frame wrote it, but the value may just as well come from an earlier frame, an earlier table row or another test.

The move table shows that this matters. The row with a 1.2 s frame followed by a 0.1 s frame expects x to be 100 both times. If Draw stopped running the draw callback for an item at rest, Drawn.x would still hold 100 from the first frame, and EXPECT_NEAR would pass. The next row, with targets 100 and 300, expects 100 in its first frame, which is also the value that the row before it leaves behind.

FirstKeyIsStoredAsGivenAndItsCallbackDropped has the opposite problem. Its 0.1 s frame carries the comment that the item is moving toward no key and is not drawn, yet, apart from the count of key callback calls, the only check on that frame is that Draw returns false. RecordingDraw returns EndFrame's answer, and false is also what it gives in the middle of a move, so the check does not separate a frame that was skipped from one that was drawn.

The move table also discards the return value of Draw. The comment above RecordingDraw says that the tests expect true on a frame that ends a segment and false in the middle of one, but the table with the widest choice of frame lengths never looks. A Draw that dropped the key correctly and returned the wrong answer would pass every row.

The cause is the same in these places: the recorder keeps a value but not the fact that a frame produced it. I therefore make Drawn a vector, to which RecordingDraw appends one transform per run. A small helper, PlayFrame, clears the vector, calls Draw and returns a Frame holding the answer and the recorded places. An empty list means that the callback did not run, and a list of one means that it ran once.

I consider resetting Drawn to a marker such as NaN before each frame. That would catch the stale value, but it would not notice a callback that runs twice in one frame, which would advance the move twice. A counter next to the single transform would notice it, but then two globals would have to be kept in step. The vector expresses both facts in one object.

I keep the assertions in the tests and out of PlayFrame. The existing comparisons use different tolerances: EXPECT_NEAR with 1e-3 in the table and EXPECT_FLOAT_EQ elsewhere. One shared comparison would either loosen some of them or tighten others for no reason. Returning a Frame also means that a failure points at the line in the test that expected something.

In the move table, the expected answer of Draw follows from the data already there. A row starts with one key more than it has targets, and keysLeft gives the count after each frame, so Draw should return true exactly when the expected count falls. For the first row, the counts go from 3 to 3, 2, 2 and 1, which gives false, true, false and true. I compute this from the table and not from item.keys, so a wrong key count in the item cannot excuse a wrong answer.

With the 1.2 s and 0.1 s row, a Draw that skipped the resting item passes under the present lines, because 100 is compared with the old 100. Under the new lines the second frame's list is empty, and the ASSERT_EQ on its size fails. I put the check of the key count before that assertion, so that a frame that is not drawn still reports its keys.

I also add a row for an item that has no target at all. Its frames last 0.25 s and 1 s, it should be drawn at 0 both times, and it should keep its single key. The second frame is longer than the 0.5 s duration, so the row pins down that time passing at rest does not count as a finished move.

In KeyEditsFollowTheirRules, the comment says that the item is drawn halfway at 12.5 before the drag, but no check confirms it. If that frame did not move the item, the later 15 would still come out, and the test would no longer show a drag during a move. I check 12.5 explicitly. After OffsetKey I check that the next 0.25 s frame draws once at 15 and returns false; together the two frames make 0.5 s, so a move that had not really stopped would end there.

The key callback test sees the values 0, 0, 0.2 and 0 from two frames. In the first frame both calls carry 0, so the order relative to drawing is invisible. The header promises one call before the item is drawn and one after. Because PlayFrame clears Drawn, the callback can record Drawn.size() with each value: 0 means that this frame has not drawn yet, and 1 means that it has. The present list would accept both calls coming before the draw, while the new one would not.

I extend that test to four frames of 0.2 s. The third starts with 0.4 s spent and passes the 0.5 s duration, so the callback should get 0.4 and then 0, as EndFrame is documented to make the call with 0 whether or not the move finished. The fourth frame finds the item at rest with no next key, so it should add no calls. The expected list therefore has six entries, and the answers of Draw are false, false, true and false.

The one expectation that rests on a comment more than on an existing assertion is that the lone moving key does not run the draw callback. The 15 expected afterwards supports it: had the 0.1 s frame been played, the move would probably stand at 0.35 s and give 17. The draw callbacks of the program itself do not use this recorder, so nothing outside the tests is affected.

@@ -10,13 +10,14 @@
 
 namespace {
 
+// The places drawn in the current frame, one for each run of RecordingDraw; PlayFrame empties it.
+std::vector<SceneTransform> Drawn;
 // Draws nothing: plays the item's keys as every draw callback does and remembers the result.
-SceneTransform Drawn;
 // Hands the frame time to BeginFrame, which gives the item's place, and returns EndFrame's answer:
 // the tests expect true on a frame that ends a segment and false in the middle of one.
 bool RecordingDraw(float elapsed, CSceneItem* item)
 {
-    Drawn = item->BeginFrame(elapsed);
+    Drawn.push_back(item->BeginFrame(elapsed));
     return item->EndFrame();
 }
 
@@ -33,6 +34,21 @@
 struct TestItem : CSceneItem {
     TestItem() { draw = RecordingDraw; }
 };
+
+// What one frame did with a test item.
+struct Frame {
+    bool ended;                         // Draw's answer
+    std::vector<SceneTransform> drawn;  // empty when the draw callback did not run
+};
+
+// Draws the item once. The places of earlier frames are forgotten first, so a frame that draws
+// nothing cannot pass for one that draws the item where it was before.
+Frame PlayFrame(CSceneItem& item, float seconds)
+{
+    Drawn.clear();
+    const bool ended = item.Draw(seconds);
+    return {ended, Drawn};
+}
 
 TEST(SceneItem, FirstKeyIsStoredAsGivenAndItsCallbackDropped)
 {
@@ -45,13 +61,17 @@
     ASSERT_EQ(item.keys.size(), 1u);
     EXPECT_EQ(item.keys[0].transform.moving, 1);
     EXPECT_EQ(item.keys[0].callback, nullptr);
-    EXPECT_FALSE(item.Draw(0.1f));  // moving toward no key: not drawn
+    const Frame early = PlayFrame(item, 0.1f);
+    EXPECT_FALSE(early.ended);
+    EXPECT_TRUE(early.drawn.empty()) << "moving toward no key: not drawn";
     EXPECT_EQ(calls, 0);
     item.AddKey(At(20), nullptr);
     // The earlier 0.1 s frame does not count toward this move: 0.25 s of the default 0.5 s is half
     // of the way from 10 to 20, so 15, where 0.35 s would give 17.
-    EXPECT_FALSE(item.Draw(0.25f));
-    EXPECT_FLOAT_EQ(Drawn.x, 10 + 0.5f * 10);
+    const Frame half = PlayFrame(item, 0.25f);
+    EXPECT_FALSE(half.ended);
+    ASSERT_EQ(half.drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(half.drawn[0].x, 10 + 0.5f * 10);
 }
 
 TEST(SceneItem, MovesPlayOneSegmentAfterAnotherWhateverTheFrameLength)
@@ -74,6 +94,8 @@
         {"a long frame ends only one segment", 0.5f, {100, 300}, {1.2f, 0.25f}, {100, 200}, {2, 2}},
         {"a slower item", 2.0f, {100}, {0.5f, 0.5f, 1.0f}, {25, 50, 100}, {2, 2, 1}},
         {"a paint frame of 0 s", 0.5f, {100}, {0.0f, 0.25f}, {0, 50}, {2, 2}},
+        // At rest even a frame longer than the duration ends nothing.
+        {"no target at all", 0.5f, {}, {0.25f, 1.0f}, {0, 0}, {1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -86,9 +108,16 @@
             item.AddKey(At(x), nullptr);
         for (size_t i = 0; i < row.frames.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "frame " << i);
-            item.Draw(row.frames[i]);
-            EXPECT_NEAR(Drawn.x, row.drawnX[i], 1e-3f);
+            // The resting place is a key too, hence one more than the targets at the start.
+            const size_t keysBefore = i > 0 ? row.keysLeft[i - 1] : row.targets.size() + 1;
+            const Frame frame = PlayFrame(item, row.frames[i]);
+            EXPECT_EQ(frame.ended, row.keysLeft[i] < keysBefore)
+                << "Draw returns true on the frames that drop a key and on no other";
             EXPECT_EQ(item.keys.size(), row.keysLeft[i]);
+            // Some rows expect the same place twice running, so the place alone would not show
+            // that the second frame was drawn.
+            ASSERT_EQ(frame.drawn.size(), 1u);
+            EXPECT_NEAR(frame.drawn[0].x, row.drawnX[i], 1e-3f);
         }
     }
 }
@@ -148,13 +177,19 @@
     EXPECT_FLOAT_EQ(added.sy, 3);
 
     // A drag during a move stops it at the offset place of the current key.
-    offset.Draw(0.25f);
-    // The item is now drawn halfway, at 12.5. The offset is added to the key's own 10 and not to
-    // the drawn place, so the item stops at 15 and not at 17.5.
+    const Frame half = PlayFrame(offset, 0.25f);
+    EXPECT_FALSE(half.ended);
+    ASSERT_EQ(half.drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(half.drawn[0].x, 12.5f) << "halfway from 10 to 15";
+    // The offset is added to the key's own 10 and not to the drawn place, so the item stops at 15
+    // and not at 17.5.
     offset.OffsetKey(&delta);
     EXPECT_EQ(offset.keys[0].transform.moving, 0);
-    offset.Draw(0.25f);
-    EXPECT_FLOAT_EQ(Drawn.x, 15);
+    // These 0.25 s would complete the 0.5 s of the move if it were still going on.
+    const Frame stopped = PlayFrame(offset, 0.25f);
+    EXPECT_FALSE(stopped.ended);
+    ASSERT_EQ(stopped.drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(stopped.drawn[0].x, 15);
     // The key that the move was heading for stays in the list, though the item no longer moves
     // toward it.
     EXPECT_EQ(offset.keys.size(), 2u);
@@ -169,21 +204,33 @@
 
 TEST(SceneItem, KeyCallbackSeesTheMoveThenZero)
 {
-    static std::vector<float> values;
-    // The static list outlives the test, so a repeated run would still hold the values of the run
+    struct Call {
+        float value;
+        size_t drawn;  // 0 before the item is drawn in this frame, 1 after it
+    };
+    static std::vector<Call> calls;
+    // The static list outlives the test, so a repeated run would still hold the calls of the run
     // before.
-    values.clear();
+    calls.clear();
     TestItem item;
     item.AddKey(At(0), nullptr);
-    item.AddKey(At(100), [](float value) { values.push_back(value); });
-    item.Draw(0.2f);
-    item.Draw(0.2f);
-    // Two frames make four calls. The 0.2 is in seconds, the length of the first frame; as a share
-    // of the 0.5 s move it would be 0.4.
-    const std::vector<float> expected = {0.0f, 0.0f, 0.2f, 0.0f};
-    ASSERT_EQ(values.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(values[i], expected[i], 1e-6f) << "call " << i;
+    item.AddKey(At(100), [](float value) { calls.push_back({value, Drawn.size()}); });
+    // The third frame takes the move past its 0.5 s; the fourth finds the item at rest.
+    for (bool ends : {false, false, true, false})
+        EXPECT_EQ(PlayFrame(item, 0.2f).ended, ends);
+    // Each of the three frames of the move makes two calls, the one that ends it included, and the
+    // frame at rest makes none. The values are the seconds spent before the frame; as a share of
+    // the 0.5 s move, 0.2 would be 0.4 and 0.4 would be 0.8.
+    const std::vector<Call> expected = {
+        {0.0f, 0}, {0.0f, 1},
+        {0.2f, 0}, {0.0f, 1},
+        {0.4f, 0}, {0.0f, 1},
+    };
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(calls[i].value, expected[i].value, 1e-6f) << "call " << i;
+        EXPECT_EQ(calls[i].drawn, expected[i].drawn) << "call " << i;
+    }
 }
 
 TEST(SceneItem, CopyTakesTheCurrentKeyAndSharesTheTexture)
